When a long table is flushed to a writer and a later write fails, for example because the disk is full, the error carries the writer's text alone. The output that did arrive looks like a shorter but complete table, and nothing says otherwise. The error should say that the table is incomplete, and at least how many of its lines were written out of how many. The original error must remain reachable as a cause. A failure on the first write, or a reader that went away, should be reported exactly as today.

The overload of TabWriter::flush that takes an io::Writer passes each formatted piece to w.write, stores the result in written and returns it unchanged. The error therefore describes the failed system operation and nothing else. That is enough for a short message, but a table goes out in several pieces. If a later piece fails, the earlier ones have already arrived.

The loss matters because of where the pieces break. The size check against kPiece comes after the line feed has been appended, so a piece always ends at the end of a line. Output made only of the earlier pieces is therefore a tidy table with fewer lines. Someone who redirects it to a file sees "write: no space left on device" and cannot tell whether the file holds most of the table or almost none of it.

The facts needed for a better message are known only inside format. It has layout.lines, so it knows the total, and it decides when a piece is handed over. The callback, however, receives only the text of the piece. I will have format pass a small Progress value along with each piece, holding the number of lines in the pieces before it and the number of lines in the whole table. The string-returning flush ignores that value, because it has no write that can fail.

The alternative is to count line feeds in the callback of the writer overload. That would scan all the output again on every successful flush, only to serve a rare failure. It would also miss an unterminated last line, and it still would not give the total. A counter in the formatting loop costs one increment per line and treats an unterminated line like any other.

The wording has to be honest about the failed piece. A Writer writes all of the text or fails, but a failure does not say how much of that text went out first. Only the earlier pieces are certain, so the message says "at least". The count must also exclude the current piece when it is passed to put, which is why progress.before moves forward only after put has returned true.

Take a table of 5000 lines that each format to 64 bytes, line feed included. A piece is handed over after 1024 lines, when out reaches 65536 bytes. Suppose the third write fails on a full disk. Today the caller gets "write: no space left on device". With the change it gets "table incomplete, at least 2048 of 5000 lines written: write: no space left on device", because two pieces of 1024 lines were accepted before the failure.

Now take a table of 100 such lines. It formats to 6400 bytes, so it goes out in the single write after the loop. If that write fails, progress.before is 0 and the writer's error is returned untouched, as it is now. Saying "at least 0 of 100 lines" would add nothing useful, and a small table keeps its present error text.

A reader that went away is the other case I leave alone. When output is piped into a pager or head, closing the pipe early is normal, and calling the table incomplete would be misleading. io::WriteError already makes this distinction through readerGone, so incomplete looks for that type in the chain and returns the original error when it answers yes. I use find rather than a cast on the outermost error, since a writer may have wrapped the failure itself.

For the remaining failures I build the new error with errorf, which puts the cause's text into the message and keeps the error as a cause. Code that looks for io::WriteError with find, or for a particular error value with is, still reaches it. Code that compares the complete message after a late failure will notice the longer text, and that is the requested difference. The buffer is still cleared on success and on failure, and incomplete runs after the clear safely because it uses only the error and two counts. Result<void> remains the return type.

A test should use a writer that accepts a set number of writes and then fails with a WriteError for a full disk. It should check the exact message for a failure on a later piece, check that find still returns the WriteError, and check that a following flush writes nothing. Further cases should pin down that a failure on the first write returns the very same error, and that a broken pipe on a later piece does too. A table whose last line has no line feed should count that line in the total. One more case should fail in the final write after the loop, because that call to put is separate from the one inside it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/error.hpp"
+#include "base/io.hpp"
 #include "base/text.hpp"
 
 namespace qel {
@@ -81,8 +83,27 @@
   return out;
 }
 
+// How far a table has got when a piece of it is handed over.
+struct Progress {
+  std::size_t before;  // lines in the pieces handed over before this one
+  std::size_t total;   // lines in the whole table
+};
+
+// The error of a table whose write failed with err at this point. A table that breaks off
+// looks like a shorter one, so the text says how many of its lines are known to be written;
+// the failed piece may have been written in part, hence "at least". err stays a cause.
+ErrorPtr incomplete(const ErrorPtr& err, const Progress& at) {
+  // No line is known to be written: err says all there is to say.
+  if (at.before == 0) return err;
+  // A reader that went away (a pager, head) has seen what it wanted.
+  if (auto failed = find<io::WriteError>(err); failed && failed->readerGone()) return err;
+  return errorf("table incomplete, at least {} of {} lines written: {}", at.before,
+                at.total, err);
+}
+
 }  // namespace
 
+// put also gets the Progress at each piece.
 template <class Put>
 void TabWriter::format(Put&& put) {
   const std::size_t padding = static_cast<std::size_t>(std::max(padding_, 0));
@@ -92,6 +113,8 @@
   std::string out;
   constexpr std::size_t kPiece = 64 * 1024;
   out.reserve(std::min(buf_.size() * 2, kPiece + 4096));
+  Progress progress{0, layout.lines.size()};
+  std::size_t formatted = 0;  // lines so far, those still in out included
   for (const Line& l : layout.lines) {
     std::size_t at = 0;  // where the line's next cell starts
     for (std::size_t j = 0; j < l.cells; ++j) {
@@ -115,17 +138,20 @@
       text::appendCut(out, l.rest, fit_ > at ? fit_ - at : 0);
     }
     if (l.newline) out += '\n';
+    ++formatted;
+    // A piece ends where a line ends, so progress counts whole lines.
     if (out.size() >= kPiece) {
-      if (!put(std::string_view(out))) return;
+      if (!put(std::string_view(out), progress)) return;
+      progress.before = formatted;
       out.clear();
     }
   }
-  if (!out.empty()) put(std::string_view(out));
+  if (!out.empty()) put(std::string_view(out), progress);
 }
 
 std::string TabWriter::flush() {
   std::string all;
-  format([&](std::string_view piece) {
+  format([&](std::string_view piece, const Progress&) {
     all.append(piece);
     return true;
   });
@@ -135,11 +161,14 @@
 
 Result<void> TabWriter::flush(io::Writer& w) {
   Result<void> written;
-  format([&](std::string_view piece) {
+  Progress reached{0, 0};  // at the last piece handed to w
+  format([&](std::string_view piece, const Progress& progress) {
+    reached = progress;
     written = w.write(piece);
     return written.has_value();
   });
   buf_.clear();
+  if (!written) return fail(incomplete(written.error(), reached));
   return written;
 }
 
